On a German keyboard, a key gives its virtual-key number for some of the characters it types but gives 0 for others. AltGr+2, AltGr+Q and AltGr+M are recognised. The fractions, arrows, typographic quotes, dashes, Nordic letters and extra dead accents that the common Linux German layout types with AltGr, or with Shift and AltGr, have no code. The key handling therefore cannot tell which key was pressed. These characters should give the number of the key they sit on, and × and ÷ from the numeric pad should count as its multiply and divide keys. Existing codes must stay as they are.

Qt's `key()` names the character a key press produced, not the key itself, so this code has to map a character back to its key. `zeichenTaste` does that for a German keyboard. Its comment promises the characters typed with Shift or AltGr, but the cases cover only part of the AltGr level, and nothing typed only with Shift and AltGr together.

The gap is easy to see on the digit row. `Qt::Key_twosuperior` gives 0x32 and `Qt::Key_threesuperior` gives 0x33, so AltGr+2 and AltGr+3 work. `Qt::Key_onesuperior`, which the Linux German layout puts on AltGr+1, has no case and reaches the default branch, which returns 0. The same happens for ¼ on the 4 key, ½ on the 5 key and ¬ on the 6 key.

The letter keys are thinner still. Only `Qt::Key_At`, the euro sign 0x20AC and `Qt::Key_mu` are mapped, to Q, E and M. The layout also puts arrows on Z, U and I, letters such as Æ, Ø and Þ on A, O and P, guillemets on Y and X, and low and high quotes on V, B and N. All of these give 0 today, so the program sees a key without a code although the key has one.

The callers in the browse code and the search panel take the returned number as `vk`, and some of them fetch the shift state separately through `ShiftState`. That split only works if the number stands for the key and the modifiers are read from the other value. A key that answers 0x5A in one state and 0 in another breaks this idea, even if few users will notice it in daily work.

I considered taking the key from the event's native scan code or native virtual key, which would cover any level at once. Those values differ between platforms, and the overload that takes a plain `int` and modifiers has no event to ask. The existing approach, a table from character to key, works for both overloads and can be tested without a keyboard, so I extend it.

The letter keys need about two dozen return values, which would make the one switch very long. I therefore put them in a second function, `buchstabenTaste`, and let the default branch of `zeichenTaste` hand over to it. The three letter entries that exist today move there too, so that the AltGr characters of the letters stand in one place. The digit and punctuation keys stay in `zeichenTaste`, where each new character joins the case group of its key.

Characters outside Latin-1 have no `Qt::Key` name. They arrive as their Unicode number, which is how the euro sign is already written as 0x20AC. I follow that form and put the character's name in a comment. Qt also raises letters to upper case, so one entry is enough for đ and Đ: the code compares with 0x0110 and needs no second number for the small letter.

Two examples show the effect. `VirtualKeyCode(Qt::Key_onequarter)` finds no case today and gives 0; with the new label next to `Qt::Key_Dollar` it gives 0x34, the 4 key. The left arrow character, 0x2190, also gives 0 today. It then passes through the default branch of `zeichenTaste` into `buchstabenTaste` and gives 0x5A, the Z key. That is right for a German keyboard, where Z stands in the upper letter row.

The dead accents follow the same rule. `Qt::Key_Dead_Diaeresis` and `Qt::Key_Dead_Abovering` belong to the Ü key and give `VK_OEM_1`, while `Qt::Key_Dead_Cedilla` and `Qt::Key_Dead_Ogonek` join the acute and grave accents on `VK_OEM_6`. For the plus key I accept the tilde and the macron both as plain and as dead characters, because layout variants differ in this and the key is the same either way.

One character needs a decision. The right single quote, 0x2019, sits on the # key with AltGr and also on the N key with Shift and AltGr. A character can have only one answer here, so I choose the place that needs fewer modifiers, which gives `VK_OEM_2`, and I say so in a comment. For the same reason `Qt::Key_Dead_Circumflex` keeps `VK_OEM_5`, since the ^ key types it without any modifier.

The multiplication and division signs need care because some pad layouts type them as well. On the main block × belongs to the comma key and ÷ to the period key, so without further work × with `Qt::KeypadModifier` would fall through to `VK_OEM_COMMA`. I add both signs to the pad switch, which runs first. `Qt::Key_multiply` with the pad modifier then gives `VK_MULTIPLY`, 0x6A, where it gives 0 today, and `Qt::Key_division` gives `VK_DIVIDE`, 0x6F.

The characters that have a code now keep it. No existing label changes its return value, and the entries that move still give 0x51, 0x45 and 0x4D. A character in neither table still gives 0, but the comment that says so belongs in `buchstabenTaste`, because that is now where the search ends. The file's opening comment speaks of a punctuation table as the last step, so it has to mention the characters on the letter keys too.

The visible difference for a caller is a nonzero number where 0 came before. A handler that treats 0 as plain text input might now see a key number for such a character. It already has to cope with this for '!' and '@', which give 0x31 and 0x51, so I expect no trouble. Still, it is worth checking that the search input does not act on a bare number without looking at the modifiers.

A test should pin one character per key group: `Qt::Key_onesuperior` to 0x31, 0x2190 to 0x5A, 0x201E to 0x56, and `Qt::Key_Dead_Caron` to `VK_OEM_7`. It should fix the choice of `VK_OEM_2` for 0x2019, and check × both with and without the pad modifier, since only the modifier separates 0x6A from 0xBC. The old answers for @, € and µ belong there as well, together with a character such as `Qt::Key_Eacute` that must go on giving 0.

@@ -2,8 +2,9 @@
  * Translates Qt key codes and modifiers into the desktop virtual-key numbers that the program's
  * key handling compares, and Qt modifier and button flags into its shift-state bits.
  * VirtualKeyCode tries the numeric pad first, then digits, letters and function keys by range,
- * then the named keys, and last the German-layout punctuation table. A key that none of these know
- * gives 0.
+ * then the named keys, and last the German-layout tables of characters typed with Shift or AltGr:
+ * first those on the digit and punctuation keys, then those on the letter keys. A key that none of
+ * these know gives 0.
  */
 #include "platform/VirtualKeys.h"
 
@@ -13,7 +14,80 @@
 
 namespace {
 
-// Characters typed with Shift or AltGr on a German keyboard, and the key they sit on.
+// Characters typed with AltGr, alone or with Shift, on the letter keys of a German keyboard, and the
+// letter they sit on. The places are those of the common German layout on Linux.
+TKeyCode buchstabenTaste(int k)
+{
+    // Characters outside Latin-1 have no Qt::Key name and arrive as their Unicode number. Qt raises
+    // letters to upper case, so the capital stands for the small letter as well.
+    switch (k) {
+    case Qt::Key_At:
+    case 0x03A9: // Greek capital omega
+        return 0x51; // AltGr+Q
+    case 0x20AC:
+        return 0x45; // euro sign, AltGr+E
+    case Qt::Key_paragraph:
+    case Qt::Key_registered:
+        return 0x52; // AltGr+R
+    case 0x0166: // T with stroke
+        return 0x54; // AltGr+T
+    case 0x2190: // left arrow
+    case Qt::Key_yen:
+        return 0x5A; // AltGr+Z
+    case 0x2193: // down arrow
+    case 0x2191: // up arrow
+        return 0x55; // AltGr+U
+    case 0x2192: // right arrow
+        return 0x49; // AltGr+I
+    case Qt::Key_Ooblique:
+        return 0x4F; // AltGr+O
+    case Qt::Key_THORN:
+        return 0x50; // AltGr+P
+    case Qt::Key_AE:
+        return 0x41; // AltGr+A
+    case Qt::Key_ETH:
+        return 0x44; // AltGr+D
+    case 0x0110: // D with stroke
+    case Qt::Key_ordfeminine:
+        return 0x46; // AltGr+F
+    case 0x014A: // Eng
+        return 0x47; // AltGr+G
+    case 0x0126: // H with stroke
+        return 0x48; // AltGr+H
+    case Qt::Key_Dead_Hook:
+    case Qt::Key_Dead_Horn:
+        return 0x4A; // AltGr+J
+    case 0x0138: // kra, which has no capital
+        return 0x4B; // AltGr+K
+    case 0x0141: // L with stroke
+        return 0x4C; // AltGr+L
+    case Qt::Key_guillemotright:
+    case 0x203A: // single right guillemet
+        return 0x59; // AltGr+Y
+    case Qt::Key_guillemotleft:
+    case 0x2039: // single left guillemet
+        return 0x58; // AltGr+X
+    case Qt::Key_cent:
+    case Qt::Key_copyright:
+        return 0x43; // AltGr+C
+    case 0x201E: // double low quote
+    case 0x201A: // single low quote
+        return 0x56; // AltGr+V
+    case 0x201C: // left double quote
+    case 0x2018: // left single quote
+        return 0x42; // AltGr+B
+    case 0x201D: // right double quote
+        return 0x4E; // AltGr+N
+    case Qt::Key_mu:
+    case Qt::Key_masculine:
+        return 0x4D; // AltGr+M
+    default:
+        // A character in neither table has no key code, and VirtualKeyCode answers 0 for it.
+        return 0;
+    }
+}
+
+// Characters typed with Shift, AltGr or both on a German keyboard, and the key they sit on.
 TKeyCode zeichenTaste(int k)
 {
     // Qt reports the character produced, not the key pressed, so each shifted or AltGr character
@@ -21,85 +95,117 @@
     // the ß key (VK_OEM_4). Several characters share one key and therefore one code.
     switch (k) {
     case Qt::Key_Exclam:
+    case Qt::Key_onesuperior:
+    case Qt::Key_exclamdown:
         return 0x31;
     case Qt::Key_QuoteDbl:
         return 0x32;
     case Qt::Key_section:
         return 0x33;
     case Qt::Key_twosuperior:
+    case 0x215B: // one eighth
         return 0x32;
     case Qt::Key_threesuperior:
+    case Qt::Key_sterling:
         return 0x33;
     case Qt::Key_Dollar:
+    case Qt::Key_onequarter:
+    case Qt::Key_currency:
         return 0x34;
     case Qt::Key_Percent:
+    case Qt::Key_onehalf:
+    case 0x215C: // three eighths
         return 0x35;
     case Qt::Key_Ampersand:
+    case Qt::Key_notsign:
+    case 0x215D: // five eighths
         return 0x36;
     case Qt::Key_Slash:
         return 0x37;
     case Qt::Key_BraceLeft:
+    case 0x215E: // seven eighths
         return 0x37;
     case Qt::Key_ParenLeft:
         return 0x38;
     case Qt::Key_BracketLeft:
+    case 0x2122: // trade mark sign
         return 0x38;
     case Qt::Key_ParenRight:
         return 0x39;
     case Qt::Key_BracketRight:
+    case Qt::Key_plusminus:
         return 0x39;
     case Qt::Key_Equal:
         return 0x30;
     case Qt::Key_BraceRight:
         return 0x30;
-    case Qt::Key_At:
-        return 0x51; // AltGr+Q
-    case 0x20AC:
-        return 0x45; // euro sign, AltGr+E
-    case Qt::Key_mu:
-        return 0x4D; // AltGr+M
     case Qt::Key_Udiaeresis:
+    case Qt::Key_Dead_Diaeresis:
+    case Qt::Key_Dead_Abovering:
         return VK_OEM_1;
     case Qt::Key_Plus:
     case Qt::Key_Asterisk:
     case Qt::Key_AsciiTilde:
+    // Layout variants type the tilde and the macron either as plain or as dead characters.
+    case Qt::Key_Dead_Tilde:
+    case Qt::Key_macron:
+    case Qt::Key_Dead_Macron:
         return VK_OEM_PLUS;
     case Qt::Key_Comma:
     case Qt::Key_Semicolon:
+    case Qt::Key_periodcentered:
+    case Qt::Key_multiply:
         return VK_OEM_COMMA;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
+    case 0x2013: // en dash
+    case 0x2014: // em dash
         return VK_OEM_MINUS;
     case Qt::Key_Period:
     case Qt::Key_Colon:
+    case 0x2026: // ellipsis
+    case Qt::Key_division:
         return VK_OEM_PERIOD;
     case Qt::Key_NumberSign:
     case Qt::Key_Apostrophe:
+    // The right single quote is also on the N key, but only with Shift and AltGr together. The
+    // place that needs AltGr alone counts.
+    case 0x2019:
+    case Qt::Key_Dead_Breve:
         return VK_OEM_2;
     case Qt::Key_Odiaeresis:
+    case Qt::Key_Dead_Doubleacute:
+    case Qt::Key_Dead_Belowdot:
         return VK_OEM_3;
     case Qt::Key_ssharp:
     case Qt::Key_Question:
     case Qt::Key_Backslash:
+    case Qt::Key_questiondown:
         return VK_OEM_4;
     case Qt::Key_AsciiCircum:
     case Qt::Key_Dead_Circumflex:
     case Qt::Key_degree:
+    case 0x2032: // prime
+    case 0x2033: // double prime
         return VK_OEM_5;
     case Qt::Key_acute:
     case Qt::Key_Dead_Acute:
     case Qt::Key_QuoteLeft:
     case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Cedilla:
+    case Qt::Key_Dead_Ogonek:
         return VK_OEM_6;
     case Qt::Key_Adiaeresis:
+    case Qt::Key_Dead_Caron:
         return VK_OEM_7;
     case Qt::Key_Less:
     case Qt::Key_Greater:
     case Qt::Key_Bar:
+    case Qt::Key_brokenbar:
         return VK_OEM_102;
     default:
-        // A character not listed here has no key code, and VirtualKeyCode answers 0 for it.
-        return 0;
+        // What is left can only sit on a letter key.
+        return buchstabenTaste(k);
     }
 }
 
@@ -115,12 +221,16 @@
         if (k >= Qt::Key_0 && k <= Qt::Key_9) return TKeyCode(VK_NUMPAD0 + (k - Qt::Key_0));
         switch (k) {
         case Qt::Key_Asterisk:
+        // Some pad layouts type the signs × and ÷. They must be caught here, because the main block
+        // has them on the comma and period keys.
+        case Qt::Key_multiply:
             return VK_MULTIPLY;
         case Qt::Key_Plus:
             return VK_ADD;
         case Qt::Key_Minus:
             return VK_SUBTRACT;
         case Qt::Key_Slash:
+        case Qt::Key_division:
             return VK_DIVIDE;
         case Qt::Key_Period:
         case Qt::Key_Comma:
